In the open-file dialog, typing a file name without its extension fails. With the filter "*.txt", entering "list" does not find an existing "list.txt", although Explorer may hide that extension from the user. A name typed without an extension should be completed from the filter when the filter is "*." plus one plain extension of at most three characters. Other filters should behave as they do now.

OpenFileDialog fills `ofn` with the filter, the buffer for the path and the flags, but no line there gives `lpstrDefExt` a value. Windows documents that without a default extension nothing is appended to a name typed without one. `OFN_FILEMUSTEXIST` then makes the dialog look for exactly what was typed and refuse it if it does not exist. The filter narrows the list of files, but it does not complete a typed name. The View port describes this call as a dialog for an existing file matching `filter`, with "*.txt" as its example, so a bare name should be read in the light of that filter.

The fix is to derive the extension from `pattern`, which the function already has, and hand it to the dialog through `lpstrDefExt`. I could instead append the extension to the result after `GetOpenFileNameW` returns, but that is too late: the existence check has already refused the name inside the dialog. Dropping `OFN_FILEMUSTEXIST` and checking the file myself would mean rebuilding the dialog's own error message and retry. Hard-coding "txt" would work for that one filter and be wrong for any other.

Not every pattern names one extension, so the helper accepts only "*." followed by plain text. The patterns "*" and "*.*" name no particular extension, "*.txt;*.log" names two, and "*.tar.gz" has a compound ending that a single appended part would not satisfy. The documentation also says that only the first three characters of the default extension are appended, so "*.html" could turn "page" into "page.htm". For all of these the helper returns an empty string and `lpstrDefExt` is left alone, which keeps today's behaviour. The string must not contain the period, so the helper returns "txt" and not ".txt". It is held in a local variable that outlives the call, because `ofn` only keeps a pointer to it.

Take the filter "*.txt" and a folder that holds list.txt. Today, typing "list" makes the dialog search for a file called "list", and it reports that the file does not exist. With the default extension set to "txt", the same input resolves to list.txt, and the full path with its extension arrives in `file`. With the filter "*.*", the text after "*." is "*", which the helper rejects, so typing "list" is still looked up as it stands. One side effect is that a file really named "list", without any extension, can probably no longer be opened by typing that bare name under "*.txt", but such a file does not match the filter anyway.

The dialog itself is best checked by hand: type "list" and "list.txt" under "*.txt" and confirm that both return the same path, then pick the file with the mouse and cancel once. If the helper ever gets a unit test, it should pin "*.txt" to "txt", and "*", "*.*", "*.txt;*.log", "*.tar.gz" and "*.html" to an empty string.

@@ -10,6 +10,23 @@
 #include "dialogs/WheelWaitDlg.h"
 
 namespace kal::win32 {
+
+namespace {
+
+// The extension that `pattern` asks for, without the period: "txt" for "*.txt".
+// Empty when the pattern does not name exactly one ("*", "*.*", "*.txt;*.log",
+// "*.tar.gz"), and for a longer one: Windows promises to append only the first
+// three characters of a default extension, and a cut one names another file.
+std::wstring PatternExtension(const std::wstring& pattern) {
+    constexpr std::size_t kMaxAppended = 3;
+    if (pattern.compare(0, 2, L"*.") != 0) return {};
+    const std::wstring extension = pattern.substr(2);
+    if (extension.size() > kMaxAppended) return {};
+    if (extension.find_first_of(L".*?; ") != std::wstring::npos) return {};
+    return extension;
+}
+
+}  // namespace
 
 int MainWindow::DoContinueDlg(const std::string& caption) {
     PromptDlg dlg = PromptDlg::Continue(caption);
@@ -63,6 +80,10 @@
     ofn.lpstrFilter = filters.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // "list" typed under "*.txt" means list.txt: Explorer may hide the extension,
+    // and without a default one the dialog looks for the name exactly as typed.
+    const std::wstring extension = PatternExtension(pattern);
+    if (!extension.empty()) ofn.lpstrDefExt = extension.c_str();
     // The program's folder stays the current directory whatever is browsed.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn)) return {};
